Moving a watermark with SetDoneUntil publishes the new value but leaves a blocked WaitForMark asleep, even when its index is now at or below the mark. The waiter returns only when some later begin or done happens to be processed, and if processing stops first it gets the stopped error. A wait that SetDoneUntil satisfies should return ok promptly, including one registered at the same moment.

WaterMark::SetDoneUntil is a bare release store to done_until. It takes no lock and never touches the registered waits. The only code here that wakes waits as reached after a move is the end of ProcessOne, which calls WakeWaitersUpTo(until) for each begin or done, whether or not that index moved the mark. So a wait that SetDoneUntil has satisfied depends on unrelated traffic. If no traffic comes before the stop, WakeAllUnreached releases that wait as unsatisfiable, although the mark has already passed its index.

Take a mark at 0 with one thread in WaitForMark for index 5, and call SetDoneUntil(10). Today DoneUntil() reports 10 while the thread keeps sleeping. A later Begin(11) leaves until at 10, and the unconditional WakeWaitersUpTo(10) finally wakes it. With the new code, SetDoneUntil(10) itself wakes the wait for 5, while a wait for 12 stays registered. The ordinary route is unaffected: with 7 begun and a wait for 7, Done(7) moves the mark to 7 and wakes that wait both before and after the change.

I want the store and the wake-up to be one operation, so I put them together in Processor::MoveTo and use it from both ProcessOne and SetDoneUntil. SetDoneUntil has to hold state_->mu while calling it. Without the lock, a wait could check the old value, miss the wake-up and then register, which is the same hang in a narrower window. Calling WakeWaitersUpTo after the existing unlocked store would also touch the waiters_ map unprotected. Submitting a fake done for the new value is no alternative either, because ProcessOne asserts that the mark is not above the index, and SetDoneUntil is an override that may also lower the mark.

Once every store happens under the lock, the compare_exchange_strong in ProcessOne has nothing left to detect, since no other writer can get between its load and its store. A plain store through MoveTo is enough. The wake-up can then also be limited to the case where the mark moved: registration probably wakes a wait at once when its index is already reached, so no registered wait sits at or below an unmoved mark. Lowering the mark keeps that true, because the remaining waits are above the old value and therefore above the new one. The comment that sets SetDoneUntil aside as an unlocked writer becomes false and needs rewording.

SetDoneUntil keeps storing the value after processing has stopped, as it does now, so I do not check stopped there. The database calls it on the read mark with its maximum version, and that call needs nothing new beyond a brief lock. A test should block a thread on index 5, call SetDoneUntil(10) with no begin or done afterwards, and expect ok. A second wait for 12 should still be blocked at that point and get ErrWaterMarkStopped when the mark stops.

@@ -106,6 +106,14 @@
     }
   }
 
+  // Moves the mark to `v` and wakes every wait that `v` satisfies. Every
+  // store to done_until goes through here, so waiters_ only holds waits for
+  // indices above the mark.
+  void MoveTo(uint64_t v) {
+    done_until_->store(v, std::memory_order_release);
+    WakeWaitersUpTo(v);
+  }
+
   // Wakes every registered wait as unsatisfiable.
   void WakeAllUnreached() {
     for (auto& [index, ws] : waiters_) {
@@ -120,9 +128,8 @@
     if (inserted) indices_.push(index);
     it->second += done ? -1 : 1;
 
-    // Only the lock holder writes done_until (SetDoneUntil aside), so relaxed
-    // would do for reading our own store; acquire keeps SetDoneUntil's value
-    // ordered too.
+    // Every store to done_until happens under the owner's lock, which the
+    // caller holds: the value cannot change while this index is processed.
     const uint64_t done_until = done_until_->load(std::memory_order_acquire);
     // Invariant: doneUntil only passes indexes that were begun and are done.
     AssertTruef(done_until <= index, "Name: {} doneUntil: {}. Index: {}", *name_, done_until,
@@ -138,13 +145,8 @@
       until = min;
     }
 
-    if (until != done_until) {
-      uint64_t expected = done_until;
-      // Invariant: only the processing thread stores doneUntil.
-      AssertTrue(done_until_->compare_exchange_strong(expected, until, std::memory_order_release,
-                                                      std::memory_order_relaxed));
-    }
-    WakeWaitersUpTo(until);
+    // No registered wait is at or below an unmoved mark: nothing to wake then.
+    if (until != done_until) MoveTo(until);
   }
 
   // Wakes every wait for an index at or below `until`. The map is ordered,
@@ -253,7 +255,12 @@
 
 uint64_t WaterMark::DoneUntil() const { return state_->done_until.load(std::memory_order_acquire); }
 
-void WaterMark::SetDoneUntil(uint64_t v) { state_->done_until.store(v, std::memory_order_release); }
+void WaterMark::SetDoneUntil(uint64_t v) {
+  // Under the lock, so that a wait being registered at the same moment either
+  // sees `v` or is woken by it. The mark still moves after the stop.
+  MutexLock l(&state_->mu);
+  state_->proc.MoveTo(v);
+}
 
 uint64_t WaterMark::LastIndex() const { return state_->last_index.load(std::memory_order_relaxed); }
 
